In BoundValueReadsAsValueWhateverChangesBehindIt, the steps that isolate one read's value and errors are written out twice, once for Value and once for BoundValue. State them once, so that both reads are measured identically. Every comparison and its failure message must stay.

The inner loop reads each name twice, first through Value and then through BoundValue, and compares both the value and the errors. For each read it clears j.report.errors, does the read and passes the Variant to the text lambda. The Value read then has to copy its errors into plainErrors, because the next clear would wipe them, while the BoundValue errors are taken straight from the live report. The comparison is only fair if both sequences stay the same, yet nothing but careful copying keeps them so. If one clear went missing, the errors of one read would leak into the other list.

I fold the whole sequence into one lambda, outcomeOf, which takes the Job and the read to run. It clears the list, runs the read, converts the value and returns an Outcome holding the text and a copy of the errors. It replaces text, which has no other purpose than these two reads. Passing the read as a callable is needed because BoundValue takes a slot and Value does not. A small struct with named members reads better in the checks than a pair would, and it needs no further include.

Two details have to survive. Null must still become "null", so that a null read and an empty text stay different. The slot must still be passed by reference, because the test depends on slots[i] being kept across rounds; the calling lambda captures by reference, so BoundValue fills the same element as before.

Take "Brak", which the table does not have, while the table is open. Today plain is "null" and plainErrors holds one message, and the second read is compared against those two. With outcomeOf, plain.value is "null" and plain.errors holds the same single message, and bound is built in the same way. For "Nazwa" on the first record, both forms compare "Cegła" with an empty error list. I keep the two EXPECT_EQ checks separate, so a failure still shows whether the value or the errors differ.

@@ -554,11 +554,18 @@
   };
   // Present fields, one in changed case, names the table never has, and an empty name.
   const Names names = {"Nazwa", "ILOSC", "Cena", "Brak", ""};
-  // Null becomes "null", so a null read and an empty text do not compare equal.
-  auto text = [](const Variant& v) {
+  struct Outcome {
+    std::string value;
+    Names errors;
+  };
+  // Runs one read and gives its value and the errors of that read alone: the report's list is
+  // cleared first. Null becomes "null", so a null read and an empty text do not compare equal.
+  auto outcomeOf = [](Job& j, auto read) {
+    j.report.errors.clear();
+    const Variant v = read();
     std::string t;
     TryVarToStr(v, t);
-    return v.isNull() ? std::string("null") : t;
+    return Outcome{v.isNull() ? std::string("null") : t, j.report.errors};
   };
   for (const Change& change : changes) {
     Job j;
@@ -574,15 +581,10 @@
     for (int round = 0; round < 3; ++round) {
       if (round == 2) change.apply(j);
       for (size_t i = 0; i < names.size(); ++i) {
-        // Errors are cleared before each read so that the two error lists compare only that read's
-        // errors.
-        j.report.errors.clear();
-        const std::string plain = text(j.ds.Value(names[i]));
-        const Names plainErrors = j.report.errors;
-        j.report.errors.clear();
-        const std::string bound = text(j.ds.BoundValue(names[i], slots[i]));
-        EXPECT_EQ(bound, plain) << change.what << ", round " << round << ": " << names[i];
-        EXPECT_EQ(j.report.errors, plainErrors) << change.what << ", round " << round << ": " << names[i];
+        const Outcome plain = outcomeOf(j, [&] { return j.ds.Value(names[i]); });
+        const Outcome bound = outcomeOf(j, [&] { return j.ds.BoundValue(names[i], slots[i]); });
+        EXPECT_EQ(bound.value, plain.value) << change.what << ", round " << round << ": " << names[i];
+        EXPECT_EQ(bound.errors, plain.errors) << change.what << ", round " << round << ": " << names[i];
       }
     }
     j.ds.EndUse();
